Before anybody speaks, the PocketSphinx engine keeps every frame of background noise, and that noise counts toward what it learns about the microphone. After a long wait beside a fan, the first word has to wait while the whole backlog is decoded, and the remembered microphone is mostly the fan.

Please keep only the last three seconds or so of frames from before the first voice, both for decoding and for learning. This should hold whether the sound arrives in small portions or in one large one. Older sound, whispering included, may be lost. Shorter waits should give the results they give now.

At present `feed` gives the samples to `m_voice`, then passes whatever `m_decoder->frames(samples)` returns to `take`. `take` appends every frame to `m_frames`, and it adds each frame whose first coefficient is not negative to `m_heard`. Neither step asks whether anybody has spoken yet. The comment on `m_frames` confirms that it holds the whole utterance, so a fan that runs before the first word is stored in full and learnt from in full.

The front end leaves out frames without speech, so pure silence costs little. Steady noise is different, because it can pass as sound while `VoiceDetector` rightly refuses to call it a voice. Decoding probably starts only once the detector has heard a voice, so all the stored frames then go through the decoder together. The noise also dominates `m_heard`, and `latestLesson` allows 1'200 frames for lessons about the microphone. A wait of more than twelve seconds therefore probably uses up that allowance before the first word.

I want to keep a short lead-in and drop what is older while no voice has been heard. Dropping everything up to the moment of detection would be simpler, but it would cut off the beginning of the first word: the detector needs a pitch that lasts as long as a short vowel, so it reports a voice only after the word has begun. A lead-in of 300 frames, which is three seconds at 10 ms each, leaves plenty of room for that delay and for a quiet consonant. It also stays well below the 1'200 frames of `latestLesson`.

Trimming `m_frames` alone would solve only half of the problem, since `m_heard` would still average the dropped noise. `CepstralMean` can add frames but cannot take them out again, so I reset it and add the kept frames once more. That is at most 300 small additions per trim, which is cheap compared with decoding. The rule that skips frames with a negative first coefficient must be the same in both places, so it moves into `learn`, which both `take` and the trimming call.

The size of a call matters too. If one call to `feed` contains a long stretch of noise followed by speech, the detector has already heard the voice when the call's frames are taken, and a check made once per call would trim nothing. So `hear` passes the sound on in pieces of 1'600 samples, or 100 ms, until a voice is heard, and then hands over the rest of the call at once. Only hearing is split up this way. The check for a strange microphone, and whatever `feed` does after it, still runs once per call, so calls without a long wait should not be decoded anew more often than before.

Take twenty seconds of fan noise arriving in calls of 1'600 samples, and suppose the front end passes all of it. Under the present lines `m_frames` holds about 2'000 frames when the first voiced call arrives, and `m_heard` averages nearly all of them. Under the new lines `m_frames` is cut back to 300 after each piece without a voice, so the first voiced piece brings it to about 310, and `m_heard` covers only those frames.

Now take a single call with twelve seconds of the same noise and two seconds of speech, 224'000 samples in all. Today its 1'400 or so frames are all kept. With `hear`, the noise goes in piece by piece and is trimmed on the way, so about 300 frames of it remain in front of the speech. A two-second wait stays under the limit, so `dropOldNoise` returns at once and every frame is kept as today.

Dropping frames is safe only while the decoder has taken none of them, because `m_decodedCount` counts from the start of `m_frames`. `hear` trims only while `hasHeardVoice()` is false, and I still have to check that decoding waits for the same condition. The comments on `restart` and `m_frames` both speak of the whole utterance, so they need to say what is kept instead. The storage remains a vector, because `SphinxDecoder::decode` takes a contiguous span.

There are limits to accept. Whispering has no pitch, so words whispered more than the lead-in before the first voiced word are lost. Noise inside the lead-in still counts for the strangeness check and for the remembered mean, only far less than it could before. An utterance without any voice now holds no more than 300 frames after each call, however long it runs.

A test should feed long noise followed by a spoken sentence, once in small calls and once in a single call, and expect the sentence's words in both cases. Another should feed a sentence after a short pause and expect the same text and adaptation as today. That second test also covers my assumption that `frames()` and the detector give the same results for sound cut into pieces, which their streaming interfaces suggest.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
 constexpr std::size_t leastStranger = 100;  // frames of speech that show it
 constexpr std::size_t latestLesson = 1'200; // frames; later ones would hold the words up too long
 constexpr int windowFrames = 3;             // what a frame's features need of the future
+// A fan may run for minutes before anybody speaks. Of that, only the end is decoded and learnt
+// from: enough for the beginning of a word that the detector has not recognised as a voice yet.
+constexpr std::size_t longestLeadIn = 300;  // frames
+constexpr std::size_t pieceSamples = 1'600; // 100 ms; heard at a time until somebody speaks
 
 class PocketSphinxEngine final : public SpeechEngine
 {
@@ -63,8 +68,7 @@
     {
         if (!m_decoder->isOpen())
             return false;
-        m_voice.feed(samples);
-        take(m_decoder->frames(samples));
+        hear(samples);
         if (m_isKnown && m_heard.frames() >= leastStranger &&
             distance(m_heard.value(m_known, noWeight), m_known) > strangeness)
             m_isKnown = false;
@@ -96,19 +100,53 @@
     QByteArray adaptation() const override { return m_adaptation; }
 
 private:
-    /// What is decoded from here on begins with the first frame of the utterance.
+    /// What is decoded from here on begins with the first frame that was kept.
     bool restart()
     {
         m_decodedCount = 0;
         return m_decoder->start();
     }
 
+    /// In small pieces until somebody speaks, so that old noise is dropped no matter how much
+    /// sound comes in one call.
+    void hear(std::span<const std::int16_t> samples)
+    {
+        while (!samples.empty()) {
+            const std::size_t count = m_voice.hasHeardVoice()
+                                          ? samples.size()
+                                          : std::min(samples.size(), pieceSamples);
+            const auto piece = samples.first(count);
+            m_voice.feed(piece);
+            take(m_decoder->frames(piece));
+            if (!m_voice.hasHeardVoice())
+                dropOldNoise();
+            samples = samples.subspan(count);
+        }
+    }
+
+    /// Only before the first voice, while none of the frames has been decoded.
+    void dropOldNoise()
+    {
+        if (m_frames.size() <= longestLeadIn)
+            return;
+        const auto excess = static_cast<std::ptrdiff_t>(m_frames.size() - longestLeadIn);
+        m_frames.erase(m_frames.begin(), m_frames.begin() + excess);
+        m_heard = CepstralMean();
+        for (const Cepstrum &frame : m_frames)
+            learn(frame);
+    }
+
+    void learn(const Cepstrum &frame)
+    {
+        if (frame[0] >= 0.0F)
+            m_heard.add(frame);
+    }
+
     void take(const std::vector<Cepstrum> &frames)
     {
         for (const Cepstrum &frame : frames) {
             m_frames.push_back(frame);
-            if (frame[0] >= 0.0F)
-                m_heard.add(frame);
+            learn(frame);
         }
     }
 
@@ -142,7 +180,7 @@
     const std::unique_ptr<SphinxDecoder> m_decoder;
 
     VoiceDetector m_voice;
-    std::vector<Cepstrum> m_frames; ///< of the whole utterance
+    std::vector<Cepstrum> m_frames; ///< of the utterance, without old noise before the first voice
     std::size_t m_decodedCount = 0; ///< of them
     std::size_t m_lessonFrames = 0; ///< when they were last decoded anew
     bool m_isKnown = false;         ///< the microphone
